The DDE wire fuzz target only checks that generated bus names and object paths use permitted characters. A name that loses bytes or carries a broken escape still passes. The target should also trap when the element does not match its input byte for byte under the documented escaping, with ASCII capitals lowered. For bytes above 0x7F, a well-formed escape of another such byte is enough.

`CheckElement` gets the finished string and a prefix length, and walks the characters after the prefix, trapping on anything outside a-z, 0-9 and the underscore. It never learns which input the string was made from. The fuzz entry point has that input in `name`, but passes only the results of `DdeBusName` and `DdeObjectPath`. An element that is cut short, drops a byte or contains a lone underscore is therefore accepted, although two services could then end up with the same bus name.

The rule to check against is documented in `ddebus.h`: letters are folded to lower case, a-z and 0-9 are kept, and every other byte becomes an underscore and two lower-case hexadecimal digits. Each input byte thus yields either one character or three, so I can walk `name` and the element together. I prefer this to building the expected string and comparing it, because that would need the complete Windows-1252 folding table in the fuzz target. I extend `CheckElement` with the name as a third parameter instead of adding a separate check, since both call sites have it at hand. The existing character loop stays as it is and still runs first.

Take the three-byte input "A b", for which the documented bus name is "vesk.dde.sa_20b". Today this passes, but so would "vesk.dde.sa_b" or the bare "vesk.dde.s". With the walk, 'A' folds to 'a' and matches at index 10, the space must be an underscore followed by digits worth 0x20 at index 11, and 'b' matches at index 14. The walk ends at 15, which is the size of the string. For "vesk.dde.sa_b", only two characters remain where the space needs three, so the target traps. The bare prefix traps on the first byte.

Bytes above 0x7F need more care. The byte 0xC3 is documented to become "_e3", so comparing it with the unfolded byte would trap on correct output. I require only that the escape decodes to a value of at least 0x80, because lowering an accented capital gives another byte in that range. Bytes below 0x80 get an exact comparison, where only A to Z change. An escape that spells out a plain letter or digit also traps, since those bytes must stand unescaped. Upper-case hexadecimal digits are already refused by the character loop, and the digit helper accepts only the lower-case ones too.

An empty input has nothing to walk, so the string must then end exactly at the prefix. The final comparison with `made.size()` covers that case as well as surplus characters after a longer name. Bounds are checked before each access, so a short element reaches the trap and not an out-of-range index. Useful seeds are an empty input, mixed-case ASCII, a space, an underscore, a NUL byte and an accented capital; with the documented escaping, none of them should trap.

@@ -47,13 +47,38 @@
 
 }  // namespace
 
-// Bus-name and path elements allow only these characters.
-void CheckElement(const QString& made, qsizetype prefix) {
+// The value of one hexadecimal digit of an escape (lower-case digits only).
+int HexValue(QChar digit) {
+  const char16_t u = digit.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  __builtin_trap();
+}
+
+// Bus-name and path elements allow only these characters, and spell the name byte by
+// byte: folded a-z and 0-9 as they stand, any other byte as "_" and two digits.
+void CheckElement(const QString& made, qsizetype prefix, const std::string& name) {
   for (qsizetype i = prefix; i < made.size(); ++i) {
     const char16_t u = made[i].unicode();
     const bool ok = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
     if (!ok) __builtin_trap();
   }
+  qsizetype at = prefix;
+  for (const char c : name) {
+    const int byte = static_cast<uint8_t>(c);
+    const int folded = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    if ((folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9')) {
+      if (at >= made.size() || made[at].unicode() != folded) __builtin_trap();
+      ++at;
+      continue;
+    }
+    if (made.size() - at < 3 || made[at].unicode() != '_') __builtin_trap();
+    const int written = HexValue(made[at + 1]) * 16 + HexValue(made[at + 2]);
+    // An accented capital becomes another byte above 0x7F; the rest stay as they are.
+    if (byte < 0x80 ? written != folded : written < 0x80) __builtin_trap();
+    at += 3;
+  }
+  if (at != made.size()) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +94,7 @@
   (void)detail::DecodePoke(args);
   const std::string name(reinterpret_cast<const char*>(data), size);
   (void)detail::WireDataText(std::vector<BYTE>(data, data + size));
-  CheckElement(detail::DdeBusName(name), 10);
-  CheckElement(detail::DdeObjectPath(name), 11);
+  CheckElement(detail::DdeBusName(name), 10, name);
+  CheckElement(detail::DdeObjectPath(name), 11, name);
   return 0;
 }
